The fault checks for the power controller can pass for the wrong reason. The unterminated report is requested while a late answer with the same value is still waiting on the line, so 0x05 says nothing about reading 20 bytes without a carriage return. Make silence, the late answer and the unterminated report each distinguishable from an answer left over or from a line that never worked. Also check that a refresh after a switch reports the ports on at that moment, and that figures behind an answer's last byte do not count.

The fault test sets the controller late by 1500 ms and expects 0x00 from the refresh, because ten tries of 100 ms end before the answer comes. It then clears the fault, sets `Fault::Unterminated`, sleeps 2000 ms and expects 0x05. By that time the late answer has arrived and waits at the port. The test's own comment says that the next refresh reads it. So the refresh that is meant to exercise the unterminated report finds a complete, terminated one in front of it.

With values, the line holds "05\r" from the late request when the last refresh sends its command. The answer is cut at the first carriage return and gives 0x05. The 20 bytes of the unterminated report, whose last figures are also 05, come behind it or stay for later. If the handling of unterminated answers broke and gave 0x00, the check would still see 0x05. The late answer is no better covered, because the same 0x05 could be credited to either of the two.

The cause is that both answers carry the same report and share one check. Changing the powered mask between the two would separate the values, but a single refresh still reads only one of them, so one of the two claims would stay untested. Each claim needs its own refresh, with only one possible source for the value.

For the late answer I use the silent fault as that separation. The test sleeps 2000 ms first, so that the late answer has come, and only then makes the controller silent. The next refresh sends a command that gets no answer, so a report of 0x05 can only be the late one. The order matters: if I set the silence before the sleep, the check would also depend on how the simulated controller treats an answer that is already on its way.

A second refresh under silence then expects 0x00. This pins down that the late answer is read once and does not stay around to colour later reports. After that the fault is cleared, the mask is set to 0x0A and the refresh must give 0x0A. That shows the link recovers and the ports on at that time are reported, rather than the 0x05 from before.

The unterminated report moves to a test of its own, with a fresh adapter, controller and port. Its first refresh is the first command of that port, so no earlier answer exists that could stand in for it. I prefer this to continuing in the same test after a drained line, because a failure in the late case then cannot hide or cause one here. The cost is six lines of set-up repeated from the neighbouring test, which is acceptable in a file that already builds its objects inside each test.

That new test expects 0x05 first and then 0x0A after the mask is changed, both with the fault still set. The first value shows that the bytes are read up to the last figure, since the report's figures stand at the end of the 20 bytes. The second shows that nothing of the first answer is left in front of the next one. I have not read the body of `Refresh`, but its documented behaviour and the comment on this fault both lead to these values.

The silent case has a smaller weakness of the same sort. It expects 0x00 directly after opening the port, yet 0x00 is also what a refresh gives when nothing works at all, for example when the controller is attached to the wrong line. A refresh before the first fault that must return 0x05 closes that gap. The zeros that follow then come from the faults and not from a dead connection.

The same confusion is possible around a switch. The controller answers "e" and "d" with the new report, so a refresh right after a switch shows the same value whether it reads its own answer or the switch's. At the end of each product's case I therefore switch port 3 off, set the mask to 0x0A behind the tool's back and refresh. On the eight-port product the switch is answered with F0, on the four-port one with 00. Neither can be mistaken for 0x0A, which both products can report because it uses only ports 2 and 4. `Switch` is documented to wait for its answer, so the next report should be the refresh's own. I place this just before `Close`, where it only adds two commands after everything the case already checks.

The table of answers has a related blind spot. Each answer is passed from a `std::string`, and `data()` is followed by a null character, so a parser that ignored the length would usually stop there anyway. Parsing the same answer with "EE" behind it, but with the original length, exposes that. An answer of "07" without a carriage return must give 0x07, whereas reading on through "07EE" would give 0xEE in the low 8 bits. The raw buffer check stays as it is, because it is still the one with no byte at all after the figures.

All existing expectations survive: silence and lateness still give 0x00, and the unterminated report with the starting mask still gives 0x05. The fault test gets a name that matches what remains in it, because the third fault now has its own. Anyone who selects that test by name has to use the new name. The comment at the top of the file should say that the faults are told apart from leftover answers, since that is now part of what the tests promise.

No production code needs to change for this. The simulated controller already offers the silent, late and unterminated faults and a way to set its mask, and the sleep runs on the layer's clock as before. What I still want to confirm by running the tests is the unterminated case on its own line, because the old arrangement did not prove it.

@@ -1,6 +1,7 @@
 // The power controller through the first port of simulated power-switched sensor adapters:
 // the reports and what a switch puts on the line on four- and eight-port products, and the
-// controller's faults (silence, a late answer, 20 bytes without a carriage return).
+// controller's faults (silence, a late answer, 20 bytes without a carriage return), each told
+// apart from an answer left on the line.
 #include "tarnwick/powercontrol.h"
 
 #include "tarnwick/tests/toolsfixture.h"
@@ -52,11 +53,16 @@
         // F0: ports 5-8 on an eight-port controller; a four-port one keeps them off.
         controller->SetPowered(0xF0);
         EXPECT_EQ(c.ports == 8 ? 0xF0 : 0x00, power.Refresh());
+        // The controller answers a switch with a report too. The next refresh gives its own: the
+        // ports on by then, not those of the switch's answer.
+        power.Switch(3, false);
+        controller->SetPowered(0x0A);
+        EXPECT_EQ(0x0A, power.Refresh());
         power.Close();
     }
 }
 
-TEST_F(PowerTest, FaultsOfTheController)
+TEST_F(PowerTest, SilenceAndALateAnswer)
 {
     Load();
     auto a = Sensor(0x0212, 2, 1, 4);
@@ -64,6 +70,8 @@
     a->AttachLine(0, controller);
     PowerControl power("0x0212");
     ASSERT_TRUE(power.Open(true, 5, 1));
+    // The controller answers before it has a fault, so the zeros below come from the faults.
+    EXPECT_EQ(0x05, power.Refresh());
     // Silence: every port off.
     controller->SetFault(SimPowerController::Fault::Silent);
     EXPECT_EQ(0x00, power.Refresh());
@@ -71,11 +79,33 @@
     // next refresh.
     controller->SetFault(SimPowerController::Fault::Late, 1500);
     EXPECT_EQ(0x00, power.Refresh());
+    // Once the late answer has come the controller is silent: the report can only be that
+    // answer, and it is read once.
+    KtSleepMs(2000);
+    controller->SetFault(SimPowerController::Fault::Silent);
+    EXPECT_EQ(0x05, power.Refresh());
+    EXPECT_EQ(0x00, power.Refresh());
+    // With the fault gone the ports on by then are reported.
     controller->SetFault(SimPowerController::Fault::None);
+    controller->SetPowered(0x0A);
+    EXPECT_EQ(0x0A, power.Refresh());
+}
+
+TEST_F(PowerTest, AnUnterminatedAnswer)
+{
+    Load();
+    auto a = Sensor(0x0212, 2, 1, 4);
+    auto controller = std::make_shared<SimPowerController>(4, 0x05);
+    a->AttachLine(0, controller);
+    PowerControl power("0x0212");
+    ASSERT_TRUE(power.Open(true, 5, 1));
     // 20 bytes without a carriage return are read as far as they hold a number, and no further.
+    // This is the port's first command: no earlier answer can stand in for the report.
     controller->SetFault(SimPowerController::Fault::Unterminated);
-    KtSleepMs(2000);
     EXPECT_EQ(0x05, power.Refresh());
+    // Nothing of that answer is left in front of the next one.
+    controller->SetPowered(0x0A);
+    EXPECT_EQ(0x0A, power.Refresh());
 }
 
 TEST(PowerAnswerTest, AnswersAreReadWithinTheirBytes)
@@ -97,6 +127,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(c.report, PowerControl::ParseAnswer(c.answer.data(), c.answer.size()));
+        // Figures behind the answer's last byte are not part of it.
+        const std::string longer = c.answer + "EE";
+        EXPECT_EQ(c.report, PowerControl::ParseAnswer(longer.data(), c.answer.size()));
     }
     // A buffer of 20 hexadecimal figures with no end after it is read only as far as given.
     char raw[20];
